When a report is exported with a date-time field as its fourth output column, the record count at the bottom of the sheet is shown as a date. A report of 5 records then ends with something like 05/01/1900 00:00:00 instead of 5. The count should read as a plain whole number whichever fields the operator ticks, because operators use it to check the export. The dates in the records should keep their present look.

The count line is written at fixed places: the label goes to column 2 and the total to column 4 of `result.countRow`, both with `countStyle`, which sets only bold and size 12. The record columns, on the other hand, go out side by side, so the ticks decide which field lands in column 4. Where `out.at(c).date` is true, the loop calls `setColumnStyle` with `kDateFormat`, and that style covers the whole column, including the rows below the records. `WorkbookWriter` layers styles as sheet, then column, then cell, and a field the cell leaves unset comes from the layer below. So the total in column D inherits the date format whenever a date column stands there.

Take an export whose columns are ID, Kart ID, Adı and Tarih, with 5 records. Tarih is the fourth column, so D carries `dd/mm/yyyy hh:mm:ss`. Under the present lines `writeNumber` puts 5 in D with no format of its own, and a spreadsheet reads 5 as a date serial and shows 05/01/1900 00:00:00. With a number format of `0` on that cell, it shows 5. If one more field is ticked before Tarih, the date moves to E, and the total shows 5 both before and after the change.

I fix this on the count cell itself, because its own style is the top layer and therefore wins over any column. One alternative is to drop the column style and format each date cell instead, but that touches every record write to repair a single cell. Another is to move the total to a column that holds no date, but then its position would depend on the ticks, and `reportexport.h` documents the count as standing in D. I also set the format unconditionally instead of testing whether column 4 is a date column: a whole number looks the same in `0` as it does without a format, so the condition would add a branch with no visible gain.

The label and the deletion note in column B are texts, and a date number format does not alter how text is shown, so they can keep `countStyle` as it is. The total is `result.recordCount`, an `int`, so `0` loses no decimals. I also give columns 2 and 4 names, since the reason for the format is precisely that these positions are fixed while the fields move. A comment beside `setColumnStyle` records that the style reaches below the records, so that anyone adding another number down there knows to give it a format.

A test should export a table whose fourth output column is a date-time field and check that the count cell holds the number of records with the format `0`, still bold and size 12. It should also check that the date cells above keep `dd/mm/yyyy hh:mm:ss`. A second case with the date in another column pins down that the total stays in D with the same value.

@@ -39,6 +39,13 @@
 // Passed to withNumberFormat as the date columns' cell format; it is not used as a
 // QDateTime::toString pattern.
 const QString kDateFormat = QStringLiteral("dd/mm/yyyy hh:mm:ss");
+// The count line stands in fixed columns (B and D) below the records, whichever fields the ticks
+// put into those columns.
+constexpr int kCountLabelColumn = 2;
+constexpr int kCountColumn = 4;
+// The count's own number format. A cell that sets none takes its column's, and under a date column
+// the count would show as a date.
+const QString kCountFormat = QStringLiteral("0");
 
 // Row 2 stays empty between the merged title and the column headers; records start right under the
 // headers.
@@ -262,6 +269,8 @@
     for (int c = 0; writing && c < out.size(); ++c) {
         // Sheet columns are 1-based, so out[0] goes to column A.
         put(book.setColumnWidth(sheet, c + 1, out.at(c).spec->width));
+        // The style holds for the whole column, below the records too: a number written there needs
+        // a format of its own.
         if (out.at(c).date)
             put(book.setColumnStyle(sheet, c + 1, CellStyle().withNumberFormat(kDateFormat)));
     }
@@ -296,13 +305,15 @@
     }
 
     const CellStyle countStyle = CellStyle().withBold().withSize(12);
-    // The label goes in column B and the total in column D; recordCount is the full count, even
-    // when fewer records fit.
-    put(book.writeText(sheet, result.countRow, 2, tr(translate, QStringLiteral("Kayıt Sayısı")) + QLatin1Char(':'),
-                       countStyle));
-    put(book.writeNumber(sheet, result.countRow, 4, result.recordCount, countStyle));
+    // recordCount is the full count, even when fewer records fit. It is a plain number whatever
+    // column stands above it; the texts need no format.
+    put(book.writeText(sheet, result.countRow, kCountLabelColumn,
+                       tr(translate, QStringLiteral("Kayıt Sayısı")) + QLatin1Char(':'), countStyle));
+    put(book.writeNumber(sheet, result.countRow, kCountColumn, result.recordCount,
+                         countStyle.withNumberFormat(kCountFormat)));
     if (note)
-        put(book.writeText(sheet, result.countRow + 1, 2, readAcrossDeletionNote().render(translate), countStyle));
+        put(book.writeText(sheet, result.countRow + 1, kCountLabelColumn,
+                           readAcrossDeletionNote().render(translate), countStyle));
     // The && skips save after any failed write, so an unfinished sheet is never saved.
     result.saved = writing && put(book.save());
     if (!result.saved)
